The trace header reversal test cannot notice a mistake in a field that it does not list. Those bytes are zero before and after the reversal, and no check reads them, so a wrong field width there passes. The test should hold for the whole 240-byte header: each byte must carry meaningful input and be compared with where the SEG-Y field layout puts it, independently of the width table the program itself declares. The time scalar should also be tested at the offset the program declares for it, not at a bare number. The existing value checks must stay.

The test builds a little-endian header from a table of fields, calls `reverse_trace_header_fields`, and reads the same table's fields back with `be32_at` or `be16_at`. For the listed fields that is a sound check. The weakness is in everything else: `header` starts zeroed, only the listed fields are written, and only the listed fields are read afterwards. A run of zero bytes looks the same whichever way it is reversed, and nothing looks at it anyway.

The end of the table gives a concrete case. One row covers bytes 225-228 and the next covers bytes 237-240, so bytes 229-236 have no row. In the SEG-Y layout, bytes 229-230 and 231-232 are two 2-byte fields. Suppose the reversal treated them as one 4-byte field. Today the input there is 00 00 00 00, the result is 00 00 00 00, and the test passes despite the wrong width.

Two things are therefore needed together: input that shows the order of its bytes, and a comparison that reaches the whole header. I fill each byte with its 1-based SEG-Y number before the listed fields are written over it. The largest number is 240, which fits in a `std::uint8_t`, so the filled bytes all differ from one another. In the example, the input becomes E5 E6 E7 E8 in hexadecimal. The right result is E6 E5 E8 E7, while a single 4-byte reversal gives E8 E7 E6 E5, so all four byte comparisons fail.

The expected header has to come from somewhere. The program's header declares `trace_header_field_widths`, and looping over that would be shortest, but the reversal itself probably walks the same table. A test that took its widths from there would repeat any mistake in it and agree with the wrong answer. I write the layout down a second time in the test instead, as runs of equal width, each given by the SEG-Y byte that ends it and the width of its fields. Fifteen runs describe the header, which is short enough to check by eye against the standard's byte numbers.

Another way would be to extend the existing table with a row for each missing field. That would add dozens of rows with made-up values, and the next reader could not easily tell whether one had been forgotten. With runs, each one starts where the previous one ends, so a gap cannot occur between them. What remains possible is stopping short or overshooting, and an assertion that the walk ends at `trace_header_size` covers that before any result is compared.

The expected bytes must be built from `header` after the listed values are in place and before the reversal, because the reversal works in place. For each field, byte `i` of the expectation is byte `width - 1 - i` of the little-endian input. The comparison then goes byte by byte, with the SEG-Y byte number in the trace, so that a failure points straight at the field. Comparing the two arrays in one check would be shorter, but it would leave the reader searching through 240 values for the difference.

The rows with named values stay as they are, and their checks still follow the reversal. They pin something the byte comparison does not: that `be16_at` and `be32_at` read the intended numbers from the reversed bytes. One row deserves a small correction. The time scalar is listed with a literal 214, although the program declares `time_scalar_offset` for it and the test's comment promises the fields the conversion reads. With the constant in the row, the value 0xFFF6 is still written as F6 FF and read back as 0xFFF6, but a wrong value for that offset that straddles two fields would no longer escape the test.

Nothing here changes the program's behaviour or asks anything new of it. The function's contract is already that the bytes of each field are reversed, and the wider check only holds it to that for the fields between the listed ones. The comment above the test needs to mention the filled bytes and the full comparison, since it currently describes only the listed fields.

@@ -10,7 +10,9 @@
 // A little-endian file's trace header reads, once its fields are reversed,
 // as the big-endian header the conversion knows: every field the
 // conversion or the scan of a file reads, and fields on either side of
-// them, each written least significant byte first.
+// them, each written least significant byte first. The fields between
+// these are filled too, and the whole header is compared byte by byte, so
+// that a wrong width anywhere in it shows.
 TEST(TraceHeader, ReversedFieldsOfALittleEndianHeaderReadBigEndian) {
     struct field_case {
         std::size_t offset;  // 0-based
@@ -36,20 +38,50 @@
         {180, 4, 0x0C0D0E0F},                         // 181-184
         {200, 2, 0x1112},                             // 201-202
         {204, 4, 0x13141516},                         // 205-208
-        {214, 2, 0xFFF6},                             // 215-216
+        {time_scalar_offset, 2, 0xFFF6},              // 215-216
         {218, 4, 0x17181920},                         // 219-222
         {222, 2, 0x2122},                             // 223-224
         {224, 4, 0x23242526},                         // 225-228
         {236, 4, 0x27282930},                         // 237-240
     };
+    // The layout of the whole header as runs of fields of one width, each
+    // run starting where the one before it ends. Written out here rather
+    // than taken from trace_header_field_widths, to check that table too.
+    struct field_run {
+        std::size_t last_byte;  // SEG-Y byte, 1-based
+        std::size_t width;
+    };
+    constexpr field_run runs[] = {
+        {28, 4},  {36, 2},  {68, 4},  {72, 2},  {88, 4},
+        {180, 2}, {200, 4}, {204, 2}, {208, 4}, {218, 2},
+        {222, 4}, {224, 2}, {228, 4}, {232, 2}, {240, 4},
+    };
     input_trace_header header;
+    // Each byte is its own SEG-Y number until a field above overwrites it.
+    for (std::size_t b = 0; b < trace_header_size; ++b) {
+        header.bytes[b] = static_cast<std::uint8_t>(b + 1);
+    }
     for (const field_case& f : fields) {
         for (int i = 0; i < f.width; ++i) {
             header.bytes[f.offset + static_cast<std::size_t>(i)] =
                 static_cast<std::uint8_t>(f.value >> (8 * i));
         }
     }
+    input_trace_header expected;
+    std::size_t offset = 0;
+    for (const field_run& run : runs) {
+        for (; offset < run.last_byte; offset += run.width) {
+            for (std::size_t i = 0; i < run.width; ++i) {
+                expected.bytes[offset + i] = header.bytes[offset + run.width - 1 - i];
+            }
+        }
+    }
+    ASSERT_EQ(offset, trace_header_size);
     reverse_trace_header_fields(header);
+    for (std::size_t b = 0; b < trace_header_size; ++b) {
+        SCOPED_TRACE(b + 1);
+        EXPECT_EQ(header.bytes[b], expected.bytes[b]);
+    }
     for (const field_case& f : fields) {
         SCOPED_TRACE(f.offset + 1);
         EXPECT_EQ(f.width == 4 ? be32_at(header, f.offset) : be16_at(header, f.offset), f.value);
